The simulator tests drive the fault modes only through text commands. The setters for silence, a missing EOT, another reported code and the split size are never called, `reply()` is never checked, and the address and baud code setters only ever get values they accept. The `split off` command is not tried either, and the half-received command is never completed. Please cover these, including the largest accepted and first refused values for address, baud code and reported code, so that a program that configures the simulator by direct calls can rely on the same behaviour as the commands.

The simulator can be steered in two ways: by one-line commands through `executeCommand()`, and by direct calls such as `setSilent()`, `setNoEot()`, `setReportedCode()` and `setSplitSize()`. The test `CommandsSwitchTheFaultModes` covers the first way. The direct calls are just as public, and a program that configures the simulator at start-up probably uses them, so I want them pinned as well.

The commands probably end in the same setters, so some of this is exercised indirectly. That is an assumption about the implementation, though, and a command could check its argument itself before it calls the setter. In that case a setter that stopped refusing a bad value would go unnoticed. Testing the setters through their own return values closes that hole whatever the commands do internally.

`reply()` is the second gap. The header describes it as the answer to a read request as things stand, empty when silent. It should therefore agree with `feed("^")` at every point. The cheapest place to check this is right after the existing `feed()` checks, because the expected bytes are already there: once after the first read, and once per case in both table-driven loops. In the write table this also shows that a refused write leaves the next answer unchanged.

I considered adding the setters to the command table as another column, perhaps a callable per row. That would make the two interfaces run side by side, but each row would become harder to read, and several rows, such as `split x` or `eot maybe`, have no setter counterpart at all. A separate test for the fault-mode setters is plainer, and a failure in it names the right interface.

For that test I set address 17 and baud code 4, the same state that the command test starts from. With `setNoEot(true)` the answer to `^` is `@017}004` without the closing byte, and with `setNoEot(false)` the byte comes back. With `setSilent(true)` both `feed("^")` and `reply()` are empty. I do not check whether a silent module still takes a write, because neither the header nor the existing checks settle that.

The reported code deserves a small table, since its range differs from that of the real baud code. The header allows 0 to 999, and -1 means the module's own code. Setting 0 gives `@017}000` plus EOT, which matters because 0 must not be mistaken for "off". Setting 999 gives `@017}999`. Then 1000 must return false and leave the answer at `@017}999`, and -1 brings back `@017}004`. In each case `baudCode()` has to stay 4, because the fault changes what is reported and not what is stored.

One combination is worth a check too: a false code together with a missing EOT. The two settings are separate members in the header, so with code 2 and no EOT the answer should be `@017}002` and nothing after it. This guards against one fault path building its answer without regard to the other.

The split size is different, because the pieces are made by the program that puts them on the line. The simulator only stores the number. So after `setSplitSize(4)` I expect `splitSize()` to be 4 and the answer to come back whole, and `setSplitSize(0)` to restore 0. I leave negative sizes out, since the header does not say what happens to them.

The address and baud code setters promise to return false and change nothing for a value that the module does not take. I test this at the limits, using `MaxAddress` and `MaxCode` so that the intent is clear: 255 is taken and 256 is refused with the address still 255, while 6 is taken and 7 is refused. Zero needs separate attention, because address 0 is valid and baud code 0 is not. The last answer, `@000}006` plus EOT, confirms both at once.

The half-received command is a natural place to extend. At present the test feeds `@01`, sees an empty answer and three pending bytes, and stops there, with a comment that the rest is awaited. Nothing after that shows that the rest is then accepted; only the loop of cut points above it does. I add a `reply()` check first: with the defaults of address 1 and baud code 5 it gives `@001}005` plus EOT, so the fragment has set nothing, and the three bytes are still pending afterwards. Feeding `7}004^` then completes the write, the answer is `@017}004` plus EOT, and nothing stays buffered.

For `split off` I do not want to put a row into the command table, because the check after the loop relies on the split size still being 3 after the refused `split x`. That check is useful and stays. Running `split off` directly after it gives a clear transition from 3 to 0, and the answer must still be `@003}006` plus EOT. The following `state` check then sees the same address and baud code as before.

No new include is needed: everything called is declared in `module_simulator.h` or is already used the same way in these tests. The comparisons against `MaxAddress` and `MaxCode` pass references into the gtest macros, which is fine because static constexpr members are inline from C++17 on, and `QByteArrayView` in the header implies Qt 6 and so at least that standard. The opening comment mentions only commands as the switch for the fault modes, so it should name the setters as well.

@@ -1,5 +1,5 @@
 // The module simulator's answers: reads, writes taken or refused, input in any split, and the
-// fault modes its commands switch.
+// fault modes its setters and commands switch.
 #include "module_simulator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     // A lone "^" asks for a read; the answer gives the address and the baud code as three-digit
     // fields, 17 as "017" and 4 as "004".
     EXPECT_EQ(sim.feed("^"), "@017}004" + Eot);
+    // reply() gives the answer to a read without one being asked for on the line.
+    EXPECT_EQ(sim.reply(), "@017}004" + Eot);
 
     struct Case {
         QByteArray command;
@@ -43,6 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.constData());
         EXPECT_EQ(sim.feed(c.command), c.answer);
+        EXPECT_EQ(sim.reply(), c.answer);
         EXPECT_EQ(sim.unitAddress(), c.address);
         EXPECT_EQ(sim.baudCode(), c.code);
     }
@@ -69,6 +72,75 @@
     ModuleSimulator sim;
     EXPECT_TRUE(sim.feed("@01").isEmpty());
     EXPECT_EQ(sim.pendingBytes(), 3); // the rest of a command is awaited
+    // Until the rest comes, the module keeps the address and code it started with.
+    EXPECT_EQ(sim.reply(), "@001}005" + Eot);
+    EXPECT_EQ(sim.pendingBytes(), 3);
+    EXPECT_EQ(sim.feed("7}004^"), "@017}004" + Eot);
+    EXPECT_EQ(sim.pendingBytes(), 0);
+}
+
+TEST(NodeConfigModuleSim, SettersKeepToTheValuesTheModuleTakes)
+{
+    ModuleSimulator sim;
+    EXPECT_TRUE(sim.setUnitAddress(ModuleSimulator::MaxAddress));
+    EXPECT_FALSE(sim.setUnitAddress(ModuleSimulator::MaxAddress + 1));
+    EXPECT_EQ(sim.unitAddress(), ModuleSimulator::MaxAddress);
+    EXPECT_TRUE(sim.setUnitAddress(0));
+
+    EXPECT_TRUE(sim.setBaudCode(ModuleSimulator::MaxCode));
+    EXPECT_FALSE(sim.setBaudCode(ModuleSimulator::MaxCode + 1));
+    EXPECT_FALSE(sim.setBaudCode(0)); // 0 is a valid address but no baud code
+    EXPECT_EQ(sim.baudCode(), ModuleSimulator::MaxCode);
+    EXPECT_EQ(sim.reply(), "@000}006" + Eot);
+}
+
+TEST(NodeConfigModuleSim, SettersSwitchTheFaultModes)
+{
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.setUnitAddress(17));
+    ASSERT_TRUE(sim.setBaudCode(4));
+
+    sim.setNoEot(true);
+    EXPECT_EQ(sim.feed("^"), "@017}004");
+    sim.setNoEot(false);
+    EXPECT_EQ(sim.feed("^"), "@017}004" + Eot);
+
+    sim.setSilent(true);
+    EXPECT_TRUE(sim.feed("^").isEmpty());
+    EXPECT_TRUE(sim.reply().isEmpty());
+    sim.setSilent(false);
+    EXPECT_EQ(sim.feed("^"), "@017}004" + Eot);
+
+    struct Case {
+        int code;
+        bool ok;
+        QByteArray answer;
+    };
+    // In order on one simulator: the refused 1000 keeps the 999 set before it.
+    const Case cases[] = {
+        {0, true, "@017}000" + Eot},
+        {999, true, "@017}999" + Eot},
+        {1000, false, "@017}999" + Eot},
+        {-1, true, "@017}004" + Eot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(sim.setReportedCode(c.code), c.ok);
+        EXPECT_EQ(sim.feed("^"), c.answer);
+        EXPECT_EQ(sim.baudCode(), 4); // only the report is false
+    }
+
+    // Two faults at once.
+    EXPECT_TRUE(sim.setReportedCode(2));
+    sim.setNoEot(true);
+    EXPECT_EQ(sim.feed("^"), "@017}002");
+
+    // The split size is only kept here; the answer itself stays whole.
+    EXPECT_TRUE(sim.setSplitSize(4));
+    EXPECT_EQ(sim.splitSize(), 4);
+    EXPECT_EQ(sim.feed("^"), "@017}002");
+    EXPECT_TRUE(sim.setSplitSize(0));
+    EXPECT_EQ(sim.splitSize(), 0);
 }
 
 TEST(NodeConfigModuleSim, CommandsSwitchTheFaultModes)
@@ -106,9 +178,13 @@
         // An accepted command's message starts with "ok ", and a refused one's does not.
         EXPECT_EQ(result.message.startsWith(QLatin1String("ok ")), c.ok);
         EXPECT_EQ(sim.feed("^"), c.answer);
+        EXPECT_EQ(sim.reply(), c.answer);
     }
     // "split 3" was taken and "split x" refused, so the split size stays 3.
     EXPECT_EQ(sim.splitSize(), 3);
+    EXPECT_TRUE(sim.executeCommand(QStringLiteral("split off")).ok);
+    EXPECT_EQ(sim.splitSize(), 0);
+    EXPECT_EQ(sim.feed("^"), "@003}006" + Eot);
     EXPECT_EQ(sim.executeCommand(QStringLiteral("state")).message,
               QStringLiteral("state address 3 baud-code 6"));
     EXPECT_TRUE(sim.executeCommand(QStringLiteral("quit")).quit);
